The raw half of NamesIgnoreCaseAndOnlyAnOwnedComponentIsDestroyed proves nothing. It expects no destructor run, and that holds equally if DestroyComponent ignores the name, so a raw component that leaks would pass.

The object factory tests should show that a matching name hands exactly the given object to its row's destroy function, once, for owned and raw alike. They should show that an unknown name, a null name or a null object hands over nothing, and that a failed create never goes through destroy. Also cover an owned and a raw component alive together. Existing checks must stay.

The tests observe the end of a Component through one number, g_destroyed, which the destructor increments. That is enough for the owned row, because its object ends through the destructor. It is not enough for the raw row, whose destroy function frees the memory with the global operator delete and deliberately runs no destructor. For that row, zero is both the correct result and the result of doing nothing.

The loop in NamesIgnoreCaseAndOnlyAnOwnedComponentIsDestroyed shows the consequence. With the pair L"Raw" and 0, it creates the object, makes three calls that must be ignored, expects g_destroyed to be 0, calls Destroy(name, out), and expects g_destroyed to be 0 again. Suppose DestroyComponent compared names with regard to case: L"Raw" would not match L"raw", the object would leak, and the final check would still pass. The test's name promises that case is ignored on destroy, yet only L"OWNED" demonstrates it.

The earlier check in the same loop is equally weak for the raw object. If Destroy(L"unknown", out) wrongly freed it, g_destroyed would remain 0 and the test would carry on with a dangling pointer. The comment adds to the confusion by saying that the raw one is left alone, when in fact its memory is freed and only its destructor is skipped.

What is missing is a record of the call to the row's destroy function, independent of what that function does with the object. A ComponentEntry is a plain aggregate of function pointers, so the test table can hold rows whose destroy function notes the pointer and then calls the real one. I keep the rows from OwnedComponent and RawComponent as kOwned and kRaw, and derive the table's first two entries from them through a small template, Recorded. The name, create and discard members are copied unchanged, and the real destroy function still runs, so the behaviour under test stays the same.

I considered counting in a class-level operator delete on Component, but the raw row calls ::operator delete, which bypasses it, so the one case that matters would stay silent. Replacing the global operator delete would see the call, but it would affect everything linked into the test program and bury the interesting event among unrelated ones. Wrapping the row is narrower and says directly what I want to know. The wrapper has to be a captureless lambda to convert to a function pointer, which is why the row is a template argument and not a function argument.

I store the pointers in a vector, g_ended, and not just a count. The vector shows how often destroy is called, with which object and in which order, so one comparison covers all three. ResetCounts clears it together with the two counters, and both the fixture's constructor and the loops use it, so one case cannot inherit the records of another.

Take L"Raw" again. With the new lines, g_ended is empty after the three ignored calls, and after Destroy(name, out) it must equal a vector holding just out, while g_destroyed is still 0. A case-sensitive lookup would now leave g_ended empty and fail the comparison. For L"OWNED" the record looks the same but g_destroyed is 1, which is exactly the difference between the two kinds of row. I build the expected vector before the call, since out points to freed memory afterwards.

The emptiness check after the ignored calls is an ASSERT_TRUE. If one of those calls did hand the object over, going on would free it a second time, and a crash would hide the useful message. In the failure test the corresponding check can be an EXPECT_TRUE, because nothing is destroyed by name there. For L"raw" with kStrange, g_made and g_destroyed are both 1 because the object ends through discard, and g_ended must be empty. The interface of ComponentEntry separates discard from destroy, so this belongs among the expectations for every failed create.

One more situation deserves its own test: an owned and a raw component alive at the same time. The loop only ever has one object, so it cannot show that ending one leaves the other alone. The new test creates both, destroys the raw one, and expects the record to hold only raw with g_destroyed at 0. It then destroys the owned one and expects raw followed by owned, with g_destroyed at 1.

The limit of this approach is that it proves the raw row's destroy function is called, not that the allocator gets the memory back. That last step is a single call to ::operator delete inside RawComponent, and a leak checker is the better tool for it. All existing expectations stay, and the only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +21,15 @@
 // a test can tell which creates really built or destroyed an object.
 int g_made = 0;
 int g_destroyed = 0;
+
+// The objects handed to the destroy function of a recorded row, in the order of the calls. A raw
+// component ends without its destructor, so only this tells its end from a call that did nothing.
+std::vector<void*> g_ended;
+
+void ResetCounts() {
+    g_made = g_destroyed = 0;
+    g_ended.clear();
+}
 
 // Answers only to the base identifier it inherits as kIdentifier, so a query for kStrange fails
 // after the object is built.
@@ -34,18 +44,32 @@
 
 constexpr Identifier kStrange = {1, 2, 3, {}};
 
+constexpr ComponentEntry kOwned = OwnedComponent<Component>(L"owned");
+constexpr ComponentEntry kRaw = RawComponent<Component>(L"raw");
+
+// The row, whose destroy function notes the object in g_ended before it does its own work.
+template <const ComponentEntry& Row>
+constexpr ComponentEntry Recorded() noexcept {
+    ComponentEntry entry = Row;
+    entry.destroy = [](void* object) {
+        g_ended.push_back(object);
+        Row.destroy(object);
+    };
+    return entry;
+}
+
 // One entry for each way of creating: owned, raw, a creator that returns null and one that throws;
 // the last two entries supply only a creator.
 const ComponentEntry kTable[] = {
-    OwnedComponent<Component>(L"owned"),
-    RawComponent<Component>(L"raw"),
+    Recorded<kOwned>(),
+    Recorded<kRaw>(),
     {L"scarce", []() -> IVxBaseInterface* { return nullptr; }, nullptr, nullptr},
     {L"throws", []() -> IVxBaseInterface* { throw std::bad_alloc(); }, nullptr, nullptr},
 };
 
 class ObjectFactory : public testing::Test {
 protected:
-    ObjectFactory() { g_made = g_destroyed = 0; }
+    ObjectFactory() { ResetCounts(); }
 
     static uint32_t Create(const wchar_t* name, const Identifier* iid, void** out) {
         return CreateComponent(kTable, std::size(kTable), name, iid, out);
@@ -73,32 +97,54 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << (c.name != nullptr ? c.name : L"null") << L" " << c.error);
-        g_made = g_destroyed = 0;
+        ResetCounts();
         void* out = this;
         EXPECT_EQ(Create(c.name, c.iid, &out), c.error);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(g_made, c.made);
         EXPECT_EQ(g_destroyed, c.made);
+        EXPECT_TRUE(g_ended.empty()) << "a failed create ends its object by discard, not by destroy";
     }
     // Even a known name fails when there is nowhere to put the object.
     EXPECT_EQ(Create(L"owned", &base, nullptr), ERROR_INVALID_DATA);
 }
 
 // Destroy with a wrong name, a null name or a null object must do nothing; only the matching name
-// reaches the component, and only the owned one is then destroyed, while the raw one is left
-// alone.
+// hands the component to its row, once, and only the owned one's destructor then runs, while the
+// raw one is merely freed.
 TEST_F(ObjectFactory, NamesIgnoreCaseAndOnlyAnOwnedComponentIsDestroyed) {
     for (const auto& [name, destroyed] : {std::pair{L"OWNED", 1}, std::pair{L"Raw", 0}}) {
-        g_destroyed = 0;
+        ResetCounts();
         void* out = nullptr;
         ASSERT_EQ(Create(name, &IVxBaseInterface::kIdentifier, &out), ERROR_SUCCESS);
         Destroy(L"unknown", out);
         Destroy(nullptr, out);
         Destroy(name, nullptr);
         EXPECT_EQ(g_destroyed, 0);
+        // Going on with an object that has already ended would free it twice.
+        ASSERT_TRUE(g_ended.empty()) << name;
+        const std::vector<void*> once{out};
         Destroy(name, out);
+        EXPECT_EQ(g_ended, once) << name;
         EXPECT_EQ(g_destroyed, destroyed) << name;
     }
+}
+
+// With both kinds alive at once, the end of the raw one must leave the owned one alone.
+TEST_F(ObjectFactory, DestroyEndsOnlyTheObjectItIsGiven) {
+    void* owned = nullptr;
+    void* raw = nullptr;
+    ASSERT_EQ(Create(L"owned", &IVxBaseInterface::kIdentifier, &owned), ERROR_SUCCESS);
+    ASSERT_EQ(Create(L"raw", &IVxBaseInterface::kIdentifier, &raw), ERROR_SUCCESS);
+    EXPECT_EQ(g_made, 2);
+    const std::vector<void*> rawOnly{raw};
+    const std::vector<void*> both{raw, owned};
+    Destroy(L"raw", raw);
+    EXPECT_EQ(g_ended, rawOnly);
+    EXPECT_EQ(g_destroyed, 0);
+    Destroy(L"owned", owned);
+    EXPECT_EQ(g_ended, both);
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 // Trace: two Creates give one object (made 1), two Releases end it (destroyed 1), a later Create
